The folder-tree tests ignore whether the links they set up were really created. If one could not be made, a check that a link is gone or was skipped still succeeds and proves nothing. Some link behaviour also goes unchecked. Make a failed link setup show up as a test failure. Also cover emptying a folder whose links point into that same folder, and copying links to files, dangling links and a linked folder whose name already exists in the target. Check too that copying leaves the source's entries and its folder link in place.

The tests create their links by calling `QFile::link` directly and dropping the result. That function reports a failure only by returning false, so a link that could not be created leaves no trace in the test output. The rest of the test then runs on a tree that lacks the entry it is supposed to be about.

This matters more for links than for ordinary files, because much of what these tests want to see is an absence. `EmptyFolder` must remove links, and `CopyFolderTree` must skip a link that leads back into the source. An entry that was never created looks exactly like one that was removed or skipped, so the check can succeed without exercising anything.

Take `QFile::link(P("nowhere"), P("work/dangling"))` as an example. If that call returns false today, `work/dangling` never exists, `EmptyFolder(P("work"))` has no dangling link to deal with, and nothing in the setup complains. With a checked helper, the same false result fails an `EXPECT_TRUE` and prints the path of the missing link. When the call succeeds, the setup is the same as before.

I put the helper in the fixture as `Link`, next to `P`, with the target first and the link path second, as in `QFile::link`. Wrapping each existing call in its own `EXPECT_TRUE` would also work, but each new link would then depend on its author remembering to do so. The shared test header would be another home, but links seem to be mainly this fixture's concern, so I keep the helper local. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway. The comment at the top says that trees are built with `Put` and `QFile::link`, so it has to name `Link` instead.

With setup reliable, I can look at which link cases deserve a check. For `EmptyFolder`, the links in the existing setup point to `outside`, to a file in it, or to nowhere. None points into `work` itself. That case is different, because the target can be deleted before the link is reached, and the link then becomes dangling halfway through. A link from `work/sub` up to `work` also makes it obvious why links must not be followed.

The new emptying test therefore places two links to `work/a.txt`, one whose name sorts before `a.txt` and one whose name sorts after it. If the entries are handled in name order, the later link is dangling by its turn; in reverse order, the earlier one is. I do not need to know which order the implementation uses. The declared contract is that links are removed themselves and that the folder stays, so the test expects an empty listing and an existing `work`. The `Tree` helper lists hidden entries and dangling links too, so an empty list is a strong result.

For `CopyFolderTree`, the existing setup has a link to a folder and a link back to `src`, but no link to a file and no dangling link. The contract says that links are followed unless stated otherwise, and that entries which are neither files nor folders are skipped. So `src/sub/link-to-file`, which points to a file containing `outside`, should arrive as a real file with that content, while `src/dangling` should not arrive at all. The test compares the full listing of `dst`, then checks that the copied entry is not a symbolic link and reads its content.

The second copying case is a linked folder that meets a real folder of the same name in the target. Here `src/folder` links to `linked`, where `c.txt` holds `new c`, and `dst/folder/c.txt` starts as `old c, longer`. After the call I expect `dst/folder/c.txt` to read `new c`, `only-in-dst.txt` to still read `stays`, and `deep/d.txt` to have come across. The old content is deliberately longer than the new, so bytes left behind by an incomplete replacement would show up in the comparison.

The existing merge test checks that the linked folder arrives in `dst` as a real folder with its file. I extend it at that point to look at the other side as well. After the copy, `src` should still list its own entries, including `link-to-folder` and `sub/link-up`, and `link-to-folder` should still be a link. A copy that resolved links by altering the source would pass the checks on `dst` but fail these.

I deliberately leave some expectations out. When a copied file lands on a link that already exists in the target, the contract does not spell out whether the link or its target is replaced, so a check there would rest on a guess. The new expectations stick to what the declared behaviour of the two functions promises, and the implementation should probably meet them without any change.

The existing assertions keep their expected values, and the link calls keep their targets and paths. On a platform or file system where links cannot be created, these tests now fail at setup and name the path concerned. That is the right outcome, since a test about links has nothing to say there.

@@ -1,6 +1,6 @@
 /*
  * Checks the two helpers that work on whole folder trees, EmptyFolder and CopyFolderTree. Each
- * test builds its trees with Put and QFile::link in a temporary directory, makes the call and
+ * test builds its trees with Put and Link in a temporary directory, makes the call and
  * compares the resulting listing from Tree, which includes hidden entries and links. Links get the
  * most attention: emptying must remove them without touching their targets, while copying takes in
  * what they point to unless that leads back into the source.
@@ -24,6 +24,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString P(const QString& name) const { return m_dir.filePath(name); }
+  // Makes a link at path and fails the test when that does not work. A link that was never made
+  // looks the same as one that was removed or skipped, so the test could pass for nothing.
+  static void Link(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << "cannot create link " << path.toStdString();
+  }
 
   QTemporaryDir m_dir;
 };
@@ -36,9 +41,9 @@
   Put(P("work/.cache/x/y.txt"), "y");
   Put(P("work/sub/sub2/z.txt"), "z");
   QDir().mkpath(P("work/emptysub"));
-  QFile::link(P("outside"), P("work/link-to-outside"));
-  QFile::link(P("outside/keep.txt"), P("work/sub/link-to-file"));
-  QFile::link(P("nowhere"), P("work/dangling"));
+  Link(P("outside"), P("work/link-to-outside"));
+  Link(P("outside/keep.txt"), P("work/sub/link-to-file"));
+  Link(P("nowhere"), P("work/dangling"));
 
   EmptyFolder(P("work"));
 
@@ -48,6 +53,21 @@
   EXPECT_EQ(Tree(P("work")), QStringList());
   EXPECT_EQ(Tree(P("outside")), QStringList({"deep", "deep/keep2.txt", "keep.txt"}));
   EXPECT_EQ(Get(P("outside/keep.txt")), "outside");
+}
+
+TEST_F(FolderTreeTest, EmptyFolderRemovesLinksIntoTheFolderItself) {
+  Put(P("work/a.txt"), "a");
+  Put(P("work/sub/b.txt"), "b");
+  // One link sorts before a.txt and one after it: in either direction, one of them is dangling
+  // by the time its turn comes.
+  Link(P("work/a.txt"), P("work/0-link-to-file"));
+  Link(P("work/a.txt"), P("work/z-link-to-file"));
+  Link(P("work"), P("work/sub/link-up"));
+
+  EmptyFolder(P("work"));
+
+  EXPECT_TRUE(QDir(P("work")).exists());
+  EXPECT_EQ(Tree(P("work")), QStringList());
 }
 
 TEST_F(FolderTreeTest, EmptyFolderWithoutAFolderDoesNothing) {
@@ -65,8 +85,8 @@
   Put(P("src/sub/b.txt"), "b");
   QDir().mkpath(P("src/emptysub"));
   Put(P("linked/c.txt"), "c");
-  QFile::link(P("linked"), P("src/link-to-folder"));
-  QFile::link(P("src"), P("src/sub/link-up"));  // back into the tree
+  Link(P("linked"), P("src/link-to-folder"));
+  Link(P("src"), P("src/sub/link-up"));  // back into the tree
   // Longer than the new content, so bytes left over from the old file would show in the
   // comparison.
   Put(P("dst/a.txt"), "old a, longer");
@@ -83,12 +103,45 @@
   // The linked folder arrives as a real folder with its files.
   EXPECT_FALSE(QFileInfo(P("dst/link-to-folder")).isSymLink());
   EXPECT_EQ(Get(P("dst/link-to-folder/c.txt")), "c");
+  // The source keeps its entries, and its link is still a link.
+  EXPECT_EQ(Tree(P("src")), QStringList({".hidden", "a.txt", "emptysub", "link-to-folder", "sub",
+                                         "sub/b.txt", "sub/link-up"}));
+  EXPECT_TRUE(QFileInfo(P("src/link-to-folder")).isSymLink());
 }
 
 TEST_F(FolderTreeTest, CopyFolderTreeCreatesMissingTargetParents) {
   Put(P("src/a.txt"), "a");
   CopyFolderTree(P("src"), P("x/y/dst"));
   EXPECT_EQ(Get(P("x/y/dst/a.txt")), "a");
+}
+
+TEST_F(FolderTreeTest, CopyFolderTreeTurnsLinksToFilesIntoFiles) {
+  Put(P("outside/keep.txt"), "outside");
+  Put(P("src/sub/b.txt"), "b");
+  Link(P("outside/keep.txt"), P("src/sub/link-to-file"));
+  Link(P("nowhere"), P("src/dangling"));
+
+  CopyFolderTree(P("src"), P("dst"));
+
+  // The dangling link is neither a file nor a folder, so it does not arrive.
+  EXPECT_EQ(Tree(P("dst")), QStringList({"sub", "sub/b.txt", "sub/link-to-file"}));
+  EXPECT_FALSE(QFileInfo(P("dst/sub/link-to-file")).isSymLink());
+  EXPECT_EQ(Get(P("dst/sub/link-to-file")), "outside");
+}
+
+TEST_F(FolderTreeTest, CopyFolderTreeMergesLinkedFolderIntoExistingFolder) {
+  Put(P("linked/c.txt"), "new c");
+  Put(P("linked/deep/d.txt"), "d");
+  QDir().mkpath(P("src"));
+  Link(P("linked"), P("src/folder"));
+  Put(P("dst/folder/c.txt"), "old c, longer");
+  Put(P("dst/folder/only-in-dst.txt"), "stays");
+
+  CopyFolderTree(P("src"), P("dst"));
+
+  EXPECT_EQ(Tree(P("dst/folder")), QStringList({"c.txt", "deep", "deep/d.txt", "only-in-dst.txt"}));
+  EXPECT_EQ(Get(P("dst/folder/c.txt")), "new c");
+  EXPECT_EQ(Get(P("dst/folder/only-in-dst.txt")), "stays");
 }
 
 TEST_F(FolderTreeTest, CopyFolderTreeWithMissingSourceCreatesNothing) {
